The About box promises the same clean-up however it closes: its open flag is cleared, Help is released and the Exit button gets the right caption. The closing test closes the box only by clicking Ok, so a box that skipped this on Enter, Esc or the close box would still pass, and the operator would be left with a pressed Help button or a wrong caption.

Please have the closing test cover Enter, Esc and the close box as well, each with nothing else open and with the test window open. The existing Ok cases must stay.

The `closing()` test opens the About box, checks that `OpenFlagAbout` is set, that Help is pressed and that the Exit button reads "Close", and then closes the box with `w->cmdOk->click()`. After that it checks the flag, the Help button and the caption. Its rows vary which other window counts as open, but every row closes the box in the same way.

The contract is wider than that. The box's closing rule is meant to run however the box closes, and the dialog base class promises the same for its buttons, Esc, the close box and `close()` from the program. An operator is as likely to press Esc or Enter as to click Ok. If the rule were ever tied to the Ok button alone, Esc would leave Help pressed and Exit reading "Close" with nothing open, and the present rows would all still pass.

I want the other ways of closing to go through the same checks, so I make the way of closing a third column of `closing_data()` instead of writing a second test. A second test would have to repeat the checks before closing, the checks after it and the reopening at the end, and the two copies could drift apart. Another possibility is a loop over all the ways inside `closing()`, but then a failure would name only the flag row and not the way that broke. With separate rows, the row name says both.

A small helper, `closeAbout()`, turns the text of the column into an action. "Ok" clicks the button as today, "Enter" and "Esc" send key clicks to the box itself, and "close box" calls `close()`, which sends the same close event to the dialog as the title bar's button does. Sending the keys to the dialog and not to whichever widget has the focus keeps the test independent of window activation, which is unreliable on a test machine. Enter reaches `cmdOk` through `QDialog`, which clicks the default button, so those rows also show that being the default has its effect.

I use plain text for the column because `openFlag` already works that way, and an enum would need more thought about metatype registration. The cost of text is a possible typing mistake in a row. The helper therefore has no fallback: a text it does not know closes nothing, and the following `QVERIFY(!frmHelp::loaded())` fails. Falling back to Ok would let a mistyped row pass while testing the wrong thing.

Two rows show the difference. For "nothing else open" the flag text is empty, the way is "Ok" and the expected caption is "Exit", so it does exactly what it does today. For "Esc, test window" the flag is `OpenFlagNew`, the way is "Esc" and the expected caption is "Close". No present row sends Esc at all, whereas the new row sends the key, then requires that the box is unloaded, that `OpenFlagAbout` is false, that Help is released and that the caption is still "Close".

I do not cross every way with every flag. The existing Ok rows already pin which flags keep "Close", and that choice should not depend on how the box closed. For each new way I take one row that ends in "Exit" and one that ends in "Close", because a single row could pass by accident. With only the "Close" row, a closing that never touched the caption would look right, since the button already reads "Close" while the box is open. With only the "Exit" row, a rule that ignored the other flags would look right.

The end of the test, which opens the box again and requires a new instance, now runs after each way of closing too. That matters for Esc and the close box, because a dialog that was merely hidden would come back as the same object. The key clicks carry no delay, so they should not run the event loop before the box is reopened, and the comparison with the old pointer stays as sound as it is after the Ok click. The comments at the top of the file and above the rows should also mention how the box closes.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box that the main window's Help button opens. It checks the labels drawn from
  * the stored settings, the window title and the version grid read from tbl_Version, how the box
- * behaves while database reads fail, and what the toolbar shows once it closes. Each test opens
+ * behaves while database reads fail, and what the toolbar shows however it closes. Each test opens
  * the box through the shared fixture's click on btnHelp and reaches its widgets through
  * frmHelp::loaded(). After each test, cleanup requires that no message box was shown that the test
  * did not collect or expect.
@@ -34,6 +34,20 @@
     {
         fx.click("btnHelp");
         return frmHelp::loaded();
+    }
+
+    // Closes the box in one of the operator's ways: "Ok", "Enter", "Esc" or "close box". Any other
+    // text closes nothing, so a mistyped row fails the checks that follow.
+    static void closeAbout(frmHelp* w, const QString& way)
+    {
+        if (way == QLatin1String("Ok"))
+            w->cmdOk->click();
+        else if (way == QLatin1String("Enter"))
+            QTest::keyClick(w, Qt::Key_Return); // the default button's key
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            w->close();
     }
 
 private slots:
@@ -252,28 +266,37 @@
         QCOMPARE(fx.script->unexpected(), 0);
     }
 
-    // Each row names the open-window flag set before About opens, and the Exit button's caption
-    // expected after About closes.
+    // Each row names the open-window flag set before About opens, the Exit button's caption
+    // expected after About closes, and the way it is closed (closeAbout).
     void closing_data()
     {
         QTest::addColumn<QString>("openFlag");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("nothing else open") << "" << "Exit";
-        QTest::newRow("test window") << "OpenFlagNew" << "Close";
-        QTest::newRow("saved-test window") << "OpenFlagOpen" << "Close";
-        QTest::newRow("daily report") << "OpenFlagDailyReport" << "Close";
-        QTest::newRow("summary report") << "OpenFlagSummaryReport" << "Close";
-        QTest::newRow("account report") << "OpenFlagAccountReport" << "Close";
-        QTest::newRow("certificate") << "OpenFlagCertificate" << "Close";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("nothing else open") << "" << "Exit" << "Ok";
+        QTest::newRow("test window") << "OpenFlagNew" << "Close" << "Ok";
+        QTest::newRow("saved-test window") << "OpenFlagOpen" << "Close" << "Ok";
+        QTest::newRow("daily report") << "OpenFlagDailyReport" << "Close" << "Ok";
+        QTest::newRow("summary report") << "OpenFlagSummaryReport" << "Close" << "Ok";
+        QTest::newRow("account report") << "OpenFlagAccountReport" << "Close" << "Ok";
+        QTest::newRow("certificate") << "OpenFlagCertificate" << "Close" << "Ok";
         // The calibration report flag does not keep "Close": with only it set the caption goes
         // back to Exit, as with no window open.
-        QTest::newRow("calibration report") << "OpenFlagCalReport" << "Exit";
+        QTest::newRow("calibration report") << "OpenFlagCalReport" << "Exit" << "Ok";
+        // The other ways of closing, each with one row for either caption.
+        QTest::newRow("Enter, nothing else open") << "" << "Exit" << "Enter";
+        QTest::newRow("Enter, test window") << "OpenFlagNew" << "Close" << "Enter";
+        QTest::newRow("Esc, nothing else open") << "" << "Exit" << "Esc";
+        QTest::newRow("Esc, test window") << "OpenFlagNew" << "Close" << "Esc";
+        QTest::newRow("close box, nothing else open") << "" << "Exit" << "close box";
+        QTest::newRow("close box, test window") << "OpenFlagNew" << "Close" << "close box";
     }
 
     void closing()
     {
         QFETCH(QString, openFlag);
         QFETCH(QString, caption);
+        QFETCH(QString, way);
         WindowOpenFlags& f = app().Flags;
         const std::pair<const char*, bool*> flags[] = {
             {"OpenFlagNew", &f.OpenFlagNew},
@@ -295,7 +318,7 @@
         // While About is open the Exit button reads Close whatever else is open, so only the
         // caption after closing tells the cases apart.
         QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Close"));
-        w->cmdOk->click();
+        closeAbout(w, way);
         QVERIFY(!frmHelp::loaded());
         QVERIFY(!f.OpenFlagAbout);
         QVERIFY(!MainToolbar::isPressed(TbButton::Help));
